Adding one unit_set to another with insert_all rebuilds the entire receiving set, even when the added units touch only a small stretch of it. Every run is copied and every resulting run is counted again, so a small addition costs as much as the whole set is fragmented. insert_all should confine its merging and counting to the runs near the added units and keep the other runs and their share of the count as they are. The resulting runs and count must be the same as today, including when a set is added to itself.

insert_all walks runs_ and other.runs_ from beginning to end, writes each run into merged, and then calls part_units_in for every merged run to obtain the count from zero. The result is correct, but the work depends on the total number of runs in both sets and not on where the added units lie. The sweep job calls finished_.insert_all(units), and there units is probably a small batch next to everything already finished, so most of that work reproduces runs that cannot have changed.

The canonical form of the set is what makes a local merge possible. Between two neighbouring runs there is always a unit of the part that is missing from the set, and each run starts and ends at a unit of the part. The units of other can therefore affect only the runs they overlap, plus at most the nearest run on each side, which may join them if none_between finds no unit of the part in the gap. The runs further out are still separated by the same missing units as before.

I find the stretch with the search that contains, insert and next_missing already perform: the first run whose lo is beyond a given unit. Applied to the lowest unit of other and moved one back, it gives the last run that starts at or before that unit, which is the only earlier run that can overlap or join. Applied to the end of other and moved one forward, it takes in the next run after it. As insert_all needs this search twice, I put it in one local helper and let the three existing callers use it, so that the comparison is not written out five times. The helper is a template because insert changes the run it finds, while contains and next_missing search a const vector.

Calling insert for each added unit would also avoid the full rebuild, but its cost would grow with the number of units, and a single run can hold a great many. A shortcut for additions beyond the last run alone would leave a full rebuild for a batch that fills a hole behind the frontier. Keeping the merge loop and narrowing its range covers both cases, and the joining rule stays exactly where it is.

Take a whole scan holding 0..100, 200..210, 300..310 and 400..410, with exclusive ends, so count_ is 130, and add 205..220. The present lines copy all four runs through merged and count all four results to reach 140. With the new lines the stretch is 200..210 and 300..310, which merges to 200..220 and 300..310. The stretch held 20 units before and holds 30 after, so count_ rises by 10 to 140, and neither 0..100 nor 400..410 is merged or counted.

A case where both neighbours join is a set of 0..100 and 150..160 that receives 100..150. Both runs fall inside the stretch, merged becomes the single run 0..160, and the count goes from 110 to 160. The present lines give the same answer. An empty receiving set also needs no special handling: the stretch is empty, and merged is simply the runs of other.

Two details need care. If a set is added to itself, other.runs_ is the vector being changed, so its bounds are copied and its runs are read before runs_ is modified. An allocation failure today leaves the set untouched, because the final move cannot fail. I keep that by inserting the merged runs before erasing the ones they replace, and by adjusting count_ last. The price is that a stretch covering the entire set has its runs counted both before and after the merge, which I accept because part_units_in takes a time that does not grow with the range.

A test should compare runs() and count() after insert_all with a set built by inserting the same units one at a time, for the whole scan and for several parts. It should place the addition before, between, across and beyond the existing runs, include gaps that hold no unit of the part, and add a set to itself.

@@ -1,9 +1,20 @@
 #include "sweep/unit_set.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vpscan {
+
+namespace {
+
+// The first of `runs` that starts beyond unit u, or their end when there is none.
+template <typename Runs>
+auto first_beyond(Runs& runs, std::uint64_t u) {
+  return std::upper_bound(runs.begin(), runs.end(), u, [](std::uint64_t x, const unit_set::run& r) { return x < r.lo; });
+}
+
+}  // namespace
 
 unit_set unit_set::all(std::uint64_t size, scan_part part) {
   unit_set set(size, part);
@@ -44,7 +55,7 @@
 }
 
 bool unit_set::contains(std::uint64_t u) const {
-  const auto after = std::upper_bound(runs_.begin(), runs_.end(), u, [](std::uint64_t x, const run& r) { return x < r.lo; });
+  const auto after = first_beyond(runs_, u);
   return after != runs_.begin() && u < (after - 1)->hi && in_part(u, part_);
 }
 
@@ -60,7 +71,7 @@
     ++count_;
     return true;
   }
-  const auto after = std::upper_bound(runs_.begin(), runs_.end(), u, [](std::uint64_t x, const run& r) { return x < r.lo; });
+  const auto after = first_beyond(runs_, u);
   const bool has_before = after != runs_.begin();
   if (has_before && u < (after - 1)->hi) return false;
   const bool join_before = has_before && none_between((after - 1)->hi, u);
@@ -81,12 +92,20 @@
 
 void unit_set::insert_all(const unit_set& other) {
   if (other.runs_.empty()) return;
+  const std::uint64_t lo = other.runs_.front().lo;
+  const std::uint64_t hi = other.runs_.back().hi;
+  // Only first .. last - 1 are merged: the runs that `other` reaches and the nearest one on each
+  // side, which may join it. The runs further out stay as they are, and so does their count.
+  auto first = first_beyond(runs_, lo);
+  if (first != runs_.begin()) --first;
+  auto last = first_beyond(runs_, hi);
+  if (last != runs_.end()) ++last;
   std::vector<run> merged;
-  merged.reserve(runs_.size() + other.runs_.size());
-  auto a = runs_.cbegin();
+  merged.reserve(static_cast<std::size_t>(last - first) + other.runs_.size());
+  auto a = first;
   auto b = other.runs_.cbegin();
-  while (a != runs_.cend() || b != other.runs_.cend()) {
-    const bool from_a = b == other.runs_.cend() || (a != runs_.cend() && a->lo <= b->lo);
+  while (a != last || b != other.runs_.cend()) {
+    const bool from_a = b == other.runs_.cend() || (a != last && a->lo <= b->lo);
     const run next = from_a ? *a++ : *b++;
     if (!merged.empty() && (next.lo <= merged.back().hi || none_between(merged.back().hi, next.lo))) {
       merged.back().hi = std::max(merged.back().hi, next.hi);
@@ -94,14 +113,18 @@
       merged.push_back(next);
     }
   }
-  std::uint64_t count = 0;
-  for (const run& r : merged) count += part_units_in(r.lo, r.hi, part_);
-  runs_ = std::move(merged);
-  count_ = count;
+  std::uint64_t before = 0, after = 0;
+  for (auto r = first; r != last; ++r) before += part_units_in(r->lo, r->hi, part_);
+  for (const run& r : merged) after += part_units_in(r.lo, r.hi, part_);
+  // The merged runs go in before the old ones go out: a failed allocation leaves the set as it was.
+  const auto replaced = last - first;
+  const auto old = runs_.insert(first, merged.begin(), merged.end()) + std::ssize(merged);
+  runs_.erase(old, old + replaced);
+  count_ += after - before;
 }
 
 std::uint64_t unit_set::next_missing(std::uint64_t u) const {
-  auto at = std::upper_bound(runs_.begin(), runs_.end(), u, [](std::uint64_t x, const run& r) { return x < r.lo; });
+  auto at = first_beyond(runs_, u);
   if (at != runs_.begin() && u < (at - 1)->hi) u = (at - 1)->hi;
   for (;;) {
     while (u < size_ && !in_part(u, part_)) ++u;
